A switch that exists as a Preference value but has no row in the table of switches is silently treated as the first switch listed. Reading it gives that other switch's state, and setting it overwrites the user's choice there and reports success. Such a switch should read as off, and setting it should return false and store nothing, as already happens for an unknown theme. The build should also fail when a switch or theme, or its key, is listed twice, or when a switch, the theme and the text size share a stored key. Listed choices must keep working as they do now.

InfoOf looks for the row of a Preference and, when it finds none, returns kPreferences[0] so that the reference is valid. That keeps the function safe to call, but it gives the caller the wrong row with no sign that anything went wrong. IsOn then reads the key and the default of the first row, and Set writes to that key and passes on the store's result.

The realistic way to get there is not a strange cast but ordinary growth of the enum. Somebody adds a Preference value, uses it in a screen, and forgets the row. From then on, switching the new preference off switches off whichever preference is listed first, which is probably Sounds, since the enum begins with it. The user sees an unrelated choice change, and the code that caused it got true back.

SetTheme already handles the same situation properly: it loops over kThemes and returns false when no row matches. The switches should follow that rule. The lookup therefore has to be able to say that there is no row, which a reference cannot do, so I make it return a pointer that is nullptr in that case. InfoOf goes away, because keeping it would keep the fallback. IsOn returns false for a missing row before it touches the store, and Set returns false without calling SetInt.

Off is the right reading for an unlisted switch, because there is no defaultOn to consult and a feature nobody has described should not act as enabled. It also agrees with the caller in the preferences display, which puts its toggle back to IsOn when Set fails: the toggle settles on off instead of showing another switch's state. I considered an assertion instead, but that would stop a debug build and still leave a release build needing an answer, and a refusal is what the theme setter already gives.

Take a value outside the table, static_cast<Preference>(99), with nothing stored yet. At present Set(static_cast<Preference>(99), false) stores 0 under the key of the first row and returns true if the write succeeds, and IsOn for that first preference is false afterwards. With the new lookup, FindRow gives nullptr, Set returns false, nothing is written, and the first preference still reads as its default. For a listed value such as Preference::KeepAwake the row found is the same as before, so the key, the default and the stored 1 or 0 are unchanged.

The theme functions have two more copies of this loop, one matching info.key and one matching info.theme. I write the lookup once as FindRow, which takes the table, a pointer to the member to compare and the value, so all these searches use it. The behaviour of the theme functions stays: an unknown key text still gives Theme::Standard, and a theme without a row is still refused. For example, a stored "sepia", if no row has that key, gives Theme::Standard under both versions. The std::string from GetString lives until the end of the full expression, and FindRow returns a pointer into the table, not into that string, so nothing dangles.

A lookup that stops at the first match has a sibling problem: a duplicated row is hidden. Two switches with the same key would overwrite each other, and a switch whose key is "TextSize" would write 1 or 0 where the text size is kept. A switch sharing the theme's key would be worse, since the store keeps either a text or an integer under one key. These are mistakes in constant tables, so they can be caught at compile time. RowsAreDistinct checks that searching for each row's value and key leads back to that same row, and three further static_asserts keep the theme and text size keys apart from each other and from the switch keys.

I do not try to prove at compile time that every enumerator has a row. The language offers no way to list enumerators, and comparing the table size with the last known enumerator would miss exactly the case of a new one appended after it. The refusal at run time covers that case, and it does so without harming another setting. FindRow and RowsAreDistinct take arrays by reference with their size as a std::size_t parameter, so I include cstddef for it.

A test should call Set with a value outside the enum and expect false, then check that every preference from All() still reads as before, and that IsOn of the unlisted value is false. It should do this once with the first preference on and once with it off, so that a remaining alias cannot pass by coincidence. A round trip through each entry of All() and Themes() pins the listed choices. The duplicate checks need no run-time test, because a violation stops the build.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the switches, the theme and the text size in a store of their own, using fixed
  * tables of the allowed choices and their stored keys. Readers turn an unknown stored theme or
- * size into the default, and the setters for those two refuse a value outside their table, so
- * callers get a listed choice back.
+ * size into the default, and a switch without a table row reads as off. The setters refuse a
+ * value outside their table, so callers get a listed choice back and no switch is stored under
+ * the key of another. Repeated rows and shared keys stop the build.
  */
 #include "core/preferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -36,36 +38,56 @@
 constexpr int kTextSizes[] = {100, 125, 150};
 constexpr std::string_view kTextSizeKey = "TextSize";
 
-const PreferenceInfo& InfoOf(Preference preference) {
-  for (const PreferenceInfo& info : kPreferences)
-    if (info.preference == preference) return info;
-  // A value outside the table falls back to the first entry, so the returned reference is valid.
-  return kPreferences[0];
+// The first row whose member equals the value, or nullptr when the table has none.
+template <typename Info, std::size_t N, typename Member, typename Value>
+constexpr const Info* FindRow(const Info (&table)[N], Member Info::*member, const Value& value) {
+  for (const Info& info : table)
+    if (info.*member == value) return &info;
+  return nullptr;
 }
+
+// Whether FindRow reaches every row, both by its value and by its key.
+template <typename Info, std::size_t N, typename Member>
+constexpr bool RowsAreDistinct(const Info (&table)[N], Member Info::*member) {
+  for (const Info& info : table) {
+    if (FindRow(table, member, info.*member) != &info) return false;
+    if (FindRow(table, &Info::key, info.key) != &info) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kPreferences, &PreferenceInfo::preference), "a switch or its key is listed twice");
+static_assert(RowsAreDistinct(kThemes, &ThemeInfo::theme), "a theme or its key is listed twice");
+
+// One store holds all of them, and a key there keeps a text or an integer, not both.
+static_assert(kThemeKey != kTextSizeKey, "the theme and the text size share a key");
+static_assert(FindRow(kPreferences, &PreferenceInfo::key, kThemeKey) == nullptr, "a switch uses the theme's key");
+static_assert(FindRow(kPreferences, &PreferenceInfo::key, kTextSizeKey) == nullptr, "a switch uses the text size's key");
 
 }  // namespace
 
 bool Preferences::IsOn(Preference preference) {
-  const PreferenceInfo& info = InfoOf(preference);
+  const PreferenceInfo* info = FindRow(kPreferences, &PreferenceInfo::preference, preference);
+  if (info == nullptr) return false;
   // Set stores 1 or 0; another nonzero number in the file also reads as on.
-  return kStore.GetInt(info.key, info.defaultOn ? 1 : 0) != 0;
+  return kStore.GetInt(info->key, info->defaultOn ? 1 : 0) != 0;
 }
 
-bool Preferences::Set(Preference preference, bool on) { return kStore.SetInt(InfoOf(preference).key, on ? 1 : 0); }
+bool Preferences::Set(Preference preference, bool on) {
+  const PreferenceInfo* info = FindRow(kPreferences, &PreferenceInfo::preference, preference);
+  return info != nullptr && kStore.SetInt(info->key, on ? 1 : 0);
+}
 
 std::span<const PreferenceInfo> Preferences::All() { return kPreferences; }
 
 Theme Preferences::CurrentTheme() {
-  std::string key = kStore.GetString(kThemeKey);
-  for (const ThemeInfo& info : kThemes)
-    if (info.key == key) return info.theme;
-  return Theme::Standard;
+  const ThemeInfo* info = FindRow(kThemes, &ThemeInfo::key, kStore.GetString(kThemeKey));
+  return info != nullptr ? info->theme : Theme::Standard;
 }
 
 bool Preferences::SetTheme(Theme theme) {
-  for (const ThemeInfo& info : kThemes)
-    if (info.theme == theme) return kStore.SetString(kThemeKey, info.key);
-  return false;
+  const ThemeInfo* info = FindRow(kThemes, &ThemeInfo::theme, theme);
+  return info != nullptr && kStore.SetString(kThemeKey, info->key);
 }
 
 std::span<const ThemeInfo> Preferences::Themes() { return kThemes; }
